After a coin is added or deleted, My Coins keeps the old rows and total until the following reload succeeds. If that reload fails, a deleted coin stays listed and can be ticked again, and the free places for the picker are counted from the old total.

Once the backend confirms a deletion, its rows should leave the page and the total at once. Confirmed adds should count at once on a non-empty page without a search. They should also appear in the page's order when it holds the whole list, including coins added before a later refusal. A successful reload still has the last word.

The state treats the reload as the only way a change reaches the listing. After a successful deletion, deleteCoins() clears m_selected and awaits loadMyCoins(), and nothing in between touches m_listing. The add paths show the history notice and then lead back to a load in the same way. The backend has already confirmed the change at that point, but the page does not know it.

While the reload waits, this is only a delay. When it fails, it becomes wrong data. The catch branch of the load keeps the old rows and shows myCoinsErrorFetching(), so the user sees a fetch error together with a coin that no longer exists on the backend. They can tick that coin and try to delete it a second time.

The total suffers as well. freeSlots() is computed from coinLimit minus total, and the screen hands that value to the catalog picker when it sets it up. If an add succeeded and its reload failed, the picker would offer a place that is already taken.

Take a page with ids 4, 7 and 9, a total of 3 and a limit of 5, and delete id 7 with a failing reload. Under the present lines the rows stay 4, 7 and 9, the total stays 3 and freeSlots() gives 2. Under the new lines the rows are 4 and 9, the total is 2 and freeSlots() gives 3, even though the error message still appears.

I want the correction to happen as soon as the reply is in, before the reload starts. The alternative is to correct the rows only after a failed reload, but then deleteCoins() would have to learn how loadMyCoins() ended, and the stale row would still show during the wait. Changing m_listing first is simpler, and a successful load replaces the whole listing in apply() anyway, so any difference from the backend lasts only until then.

The corrections are functions in an unnamed namespace that work on a UserCoinListing. Apart from the search text they need nothing else from the screen state, so the class keeps its interface. They also do not notify. loadMyCoins() should announce its start before its first wait, so listeners get the corrected rows together with the loading state and no extra notice is needed.

Deletion is the easy half. dropDeletedCoins() removes the rows whose id is in the set and lowers the total by the number of rows it removed, not by the size of the set. An id that is not on the page therefore does not lower the total on a guess. The result is held at 0 or above in case the backend sent a total smaller than the rows.

If the deletion takes the last rows of a later page, the page is empty until the load steps back to the one before it. The comment there says that the rows shown stay until that load applies its reply, which is still true, but after a deletion made here those rows are none. I reword it so nobody expects the deleted coins to remain. I do not lower m_page in deleteCoins() myself, because the load already handles an empty page.

Adding needs more care, because the reply describes one coin and not its place in the list. If the id is already on the page, includeAddedCoins() replaces that row and leaves the total alone. Otherwise the total goes up by one, and the row is inserted only if the page held the whole list before the add and the total was below kMyCoinsPageSize. On one page of several, I cannot tell which page the backend would put the coin on, so only the number changes.

Three cases are left entirely to the reload. With a search text the new coin may not match, so neither the rows nor the total are touched. An empty page may belong to a list that never loaded, and one new row there would pass for the complete list. A reply without an id or a symbol cannot make a useful row, since addUserCoin() may wrap an unexpected reply in a data member.

Appending every new row would make it jump when the reload arrives. placeInPageOrder() therefore checks whether the page is sorted by symbol, then whether its ids fall from top to bottom, and inserts accordingly. If neither holds, or there are fewer than two rows, the coin goes last. With symbols AAA, BBB and CCC, a total of 3 and a limit of 5, adding ABA with a new id puts it second, makes the total 4 and leaves one free place. Today the rows, the total of 3 and the two free places all stay until a load succeeds.

In addSelectedCatalogCoins() the replies list also holds the coins accepted before a failure. I include them ahead of the branch on failure, so a partial success counts too, and the total is already right when refused is called. The mounted check stands before this, so a disposed screen changes nothing. saveCustomCoin() does the same with its single reply before it shows the notice.

An added coin whose history is filling should also get its later reload when the immediate one fails. The add paths therefore call armHistoryTimer() when the listing took something in. That function cancels first, so at most one reload stays pending. After a deletion I leave the timer alone, because a reload that is already pending is a useful second chance if the immediate one fails.

A test should delete one coin with a failing reload and check the rows, the total, the ticks and freeSlots(). Another should add two symbols, refuse the second, fail the reload and expect the first coin in its place and counted. Further cases are a search text, a list of several pages, an id already on the page, and a filling coin that leaves historyTimerActive() true. Finally, a successful reload with a different listing must win over the local rows and total.

@@ -2,8 +2,10 @@
  * Keeps one page of the user's coins, the ticked ids and the page number, and changes them through
  * coroutines that talk to the backend. A load, an add or a delete takes a ticket from m_mount
  * before it waits and checks it afterwards, so a reply that comes in after dispose() changes
- * nothing here. Successful adds and deletes lead back to loadMyCoins(), which replaces the listing
- * through apply() and then decides in armHistoryTimer() whether to load again later.
+ * nothing here. Successful adds and deletes are first worked into the listing at hand, so that the
+ * rows and the total are right even when the reload fails. They then lead back to loadMyCoins(),
+ * which replaces the listing through apply() and decides in armHistoryTimer() whether to load again
+ * later. What the backend lists always wins over what was worked out here.
  */
 #include "dashboard/my_coins_state.h"
 
@@ -22,6 +24,73 @@
 
 namespace dashboard {
 
+namespace {
+
+// ---- Confirmed changes worked into a listing ----------------------------------------------------
+// These change the listing only and notify nobody: the reload that follows them does.
+
+// Takes the deleted coins off the page. The total falls by the rows that were really there: with
+// ids 4, 7 and 9 shown, a total of 3 and 7 and 8 deleted, the rows 4 and 9 and a total of 2 are
+// left.
+void dropDeletedCoins(UserCoinListing &listing, const QSet<qint64> &ids)
+{
+    const auto firstDeleted = std::remove_if(listing.coins.begin(), listing.coins.end(), [&ids](const UserCoin &coin) {
+        return coin.id && ids.contains(*coin.id);
+    });
+    const int dropped = int(listing.coins.end() - firstDeleted);
+    listing.coins.erase(firstDeleted, listing.coins.end());
+    listing.total = std::max(0, listing.total - dropped);
+}
+
+// The index at which a new coin fits the order of the page, so that its row does not jump when the
+// reload arrives. The reply does not name the order, so it is read off the rows: by symbol, or
+// newest first (falling ids). Fewer than two rows show no order, and the coin then goes last, as
+// it does on a page in any other order.
+qsizetype placeInPageOrder(const QList<UserCoin> &coins, const UserCoin &added)
+{
+    const auto bySymbol = [](const UserCoin &a, const UserCoin &b) { return a.symbol < b.symbol; };
+    const auto newestFirst = [](const UserCoin &a, const UserCoin &b) { return a.id > b.id; };
+    if (coins.size() < 2)
+        return coins.size();
+    if (std::is_sorted(coins.begin(), coins.end(), bySymbol))
+        return std::upper_bound(coins.begin(), coins.end(), added, bySymbol) - coins.begin();
+    if (std::is_sorted(coins.begin(), coins.end(), newestFirst))
+        return std::upper_bound(coins.begin(), coins.end(), added, newestFirst) - coins.begin();
+    return coins.size();
+}
+
+// Works the replies of successful adds into the listing; true when it changed.
+bool includeAddedCoins(UserCoinListing &listing, const QList<UserCoin> &added, const QString &searchText)
+{
+    // A search may leave the new coin out, and an empty page may be that of a list that never
+    // loaded, where a single row would pass for the whole list. Both are left to the reload.
+    if (!searchText.isEmpty() || listing.coins.isEmpty())
+        return false;
+    bool changed = false;
+    for (const UserCoin &coin : added) {
+        // A reply that is not a coin reads as one without an id or a symbol.
+        if (!coin.id || coin.symbol.isEmpty())
+            continue;
+        const auto shown = std::find_if(listing.coins.begin(), listing.coins.end(),
+                                        [&coin](const UserCoin &row) { return row.id == coin.id; });
+        if (shown != listing.coins.end()) {
+            // Already on the page: the reply is the newer record, and the total has counted it.
+            *shown = coin;
+        } else {
+            // Only a page that holds the whole list and has room is sure to be the coin's page.
+            // On one page of several the coin is counted but gets no row.
+            const bool wholeList = listing.coins.size() == listing.total;
+            if (wholeList && listing.total < kMyCoinsPageSize)
+                listing.coins.insert(placeInPageOrder(listing.coins, coin), coin);
+            ++listing.total;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 MyCoinsScreenState::MyCoinsScreenState(Setup setup, QObject *parent)
     : ui::Notifier(parent), m_setup(std::move(setup))
 {
@@ -32,7 +101,8 @@
 MyCoinsScreenState::~MyCoinsScreenState() { dispose(); }
 
 // The destructor calls this as well, so it runs twice when an owner has already called it. The
-// timer is null until a loaded page has held a coin whose history is filling.
+// timer is null until the page has held a coin whose history is filling, be it from a load or from
+// an add worked into the page.
 void MyCoinsScreenState::dispose()
 {
     m_mount.unmount();
@@ -47,6 +117,8 @@
     // std::clamp needs a lower bound that is not above the upper one, so a negative limit is
     // raised to 0 first. With a limit of 10 and a total of 12, the difference of -2 comes out as
     // 0.
+    // The total follows confirmed adds and deletes before their reload, so a picker opened after a
+    // failed reload does not offer a place that an add has just taken.
     const int limit = std::max(0, m_listing.coinLimit);
     return std::clamp(m_listing.coinLimit - m_listing.total, 0, limit);
 }
@@ -146,8 +218,10 @@
         // With m_page at 3, no rows and a total of 20, page 2 is loaded next. The step back
         // repeats at most down to page 1, because it requires m_page > 1.
         if (listing.coins.isEmpty() && listing.total > 0 && m_page > 1) {
-            // The page emptied (its last coins were deleted): show the one before it. The rows
-            // shown stay until that load applies its reply, and it ends the loading itself.
+            // The page emptied (its last coins were deleted): show the one before it. What is
+            // shown stays until that load applies its reply, and it ends the loading itself. After
+            // a deletion made here that is a page without rows, because deleteCoins() has already
+            // taken them off.
             --m_page;
             co_await loadMyCoins();
             co_return;
@@ -159,8 +233,9 @@
     } catch (const std::exception &e) {
         if (!mounted)
             co_return;
-        // A failed load keeps the old rows and leaves a timer that is already running alone. The
-        // failure of an overtaken load is not reported.
+        // A failed load keeps the rows and the total as they are, with the adds and deletes that
+        // were worked into them, and leaves a timer that is already running alone. The failure of
+        // an overtaken load is not reported.
         if (ticket)
             showError(texts().myCoinsErrorFetching(), e);
     }
@@ -172,6 +247,8 @@
 
 void MyCoinsScreenState::apply(UserCoinListing listing)
 {
+    // The reply replaces everything, including rows and a total worked out here after an add or a
+    // delete: the backend has the last word on which coins there are and in which order.
     m_listing = std::move(listing);
     QSet<qint64> onPage;
     for (const UserCoin &coin : m_listing.coins)
@@ -185,8 +262,9 @@
 
 void MyCoinsScreenState::armHistoryTimer()
 {
-    // Cancelling first keeps at most one reload pending, and ends the cycle when the new page has
-    // no coin left to fill.
+    // Called for a page that was just loaded and for one that has just taken in an added coin.
+    // Cancelling first keeps at most one reload pending, and ends the cycle when the page has no
+    // coin left to fill.
     if (m_historyTimer)
         m_historyTimer->cancel();
     const bool filling =
@@ -243,6 +321,11 @@
         closePicker();
     if (!mounted)
         co_return;
+    // `replies` also holds the coins added before a failure, so a partial success counts too. This
+    // comes before `refused`, which then finds the total up to date. The timer is armed here in
+    // case the reload below fails; a successful one arms it anew.
+    if (includeAddedCoins(m_listing, replies, m_searchText))
+        armHistoryTimer();
     if (!failure) {
         for (const UserCoin &reply : replies)
             showHistoryFillingNotice(reply);
@@ -286,7 +369,12 @@
     }
     if (!mounted)
         co_return false;
-    showHistoryFillingNotice(readUserCoin(reply));
+    const UserCoin added = readUserCoin(reply);
+    // As in addSelectedCatalogCoins(): the coin counts from here on, whether or not the reload
+    // succeeds.
+    if (includeAddedCoins(m_listing, {added}, m_searchText))
+        armHistoryTimer();
+    showHistoryFillingNotice(added);
     m_page = 1;
     // The reload is detached so that the caller gets its true, and can close the dialog, without
     // waiting for the list.
@@ -310,6 +398,10 @@
     if (!mounted)
         co_return;
     m_selected.clear();
+    // The backend has confirmed the deletion, so the rows go now and stay gone if the reload fails.
+    // loadMyCoins() notifies before its first wait, which shows the shorter page and the loading
+    // state together. A pending history reload is left alone: it is a second chance to catch up.
+    dropDeletedCoins(m_listing, ids);
     co_await loadMyCoins();
 }
 
